The attributes dialog tests can pass while the command damages files. When nothing is checked, only the owner write bit of a.txt is examined, so a changed b.txt, folder or read bit goes unnoticed. Over a task, no file mode is examined at all. The read-only test accepts a file that lost its read bits together with its write bits, and it ignores the file inside the folder. We want these cases to fail whenever a permission bit changes that should not, with the refused and over-a-task comparisons naming the entry concerned.

These tests exist to show what the attributes dialog does to files on disk, yet their mode checks are narrower than the behaviour their names claim. In NothingCheckedIsRefusedAndTheDialogShownAgain the only check on disk masks the mode of a.txt with 0200 and asks that the result is not zero. That proves the owner can still write one file. It says nothing about b.txt, about d1, or about the other bits of a.txt, although a refused command should leave all of them alone.

Take a refusal that shows its message but still makes b.txt read-only, with both files starting at 0644. Under the present lines, a.txt gives 0644 & 0200, which is 0200, so the test passes even though b.txt is now 0444. If I record the modes before the command and compare them afterwards, the entry for b.txt reads "b.txt 644" before and "b.txt 444" after. The comparison then fails and the output names the file. I keep the owner-write check too, because it still says directly what a user cares about.

ReadOnlyTakesTheWriteBitsFromEveryListedFile has the opposite looseness. It asks that mode & 0222 is zero for both files, and a mode of 0000 satisfies that as well as 0444 does. A command that took 0644 to 0000 would make the files unreadable and still pass. Taking the write bits means the result is the old mode with 0222 cleared, so the expected value is aMode & ~0222u, which is 0444 for a file at 0644. This is stricter than the present check, since any mode equal to that value also has no write bits. Computing it from the recorded mode also avoids a fixed 0444, which would tie the test to one umask.

The same test has a precondition it never states: the files must be writable at the start. If they were created read-only, a command that does nothing would satisfy both the present checks and the computed ones. I therefore assert the owner write bit on both files before the dialog opens. An assertion is right here, because nothing after it means much when the starting point is wrong.

OverATaskItDoesNothing checks the top frame and the messages, but a command that acted on the covered list without a message would slip through. Comparing modes alone would be a weak addition: with no box ticked, a completion that ran by mistake would probably just refuse the empty choice. I tick ReadOnly before the command, so that an unwanted application has something to do and would show up as 0644 turning into 0444. Check only sets variables, so it opens no dialog and leaves the task on top.

The file d1/x.txt deserves a place in these comparisons. The reader of the file-list options sets recursion to "FALSE", so the list should hold d1 and the two files, not what lies inside d1. A command that descended into the folder would change x.txt while leaving the mode of d1 as it was, and the present folder check would miss that. The SetUp comment says the file is there only to make d1 exist. That stops being true once its mode matters, so the comment has to change as well.

For the two cases where nothing may change, I want one helper in the fixture that returns the modes of all four entries. A vector of plain numbers would be shorter, but a failure would print 420 against 292 and leave the reader to convert both and count positions. Text such as "a.txt 644" costs a string stream and the sstream header, and it makes a mismatch clear at once. In the read-only test, where the entries have different expected results, individual comparisons through Mode are simpler than building an expected vector.

Mode already follows a path below the folder and reports an entry it cannot examine, so the helper needs no error handling of its own. None of the new checks depends on message text or on exact default permissions. They rest only on a refused or inapplicable command changing nothing, and on read-only clearing write bits and no others. What should be pinned down is the whole nine-bit mode of each entry, because checking only some of the bits, or none, is what lets the wrong outcomes through today.

@@ -3,6 +3,7 @@
 // the file-list options and refreshes the list; archive, system and hidden are refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
         DialogScreen::SetUp();
         VarSet(s, "ZPATH.DIALOGS", std::string(VEK_SOURCE_DIR) + "/data/tolmar/Dialogs");
         PanelOptionsFileListRead(s);
-        // The file inside d1 is there only to make d1 exist, so that the list holds a folder
-        // beside the two files.
+        // The file inside d1 makes d1 exist, so that the list holds a folder beside the two
+        // files. It is not listed itself, so its mode shows whether a command went down into
+        // the folder.
         for (const char* name : {"d1/x.txt", "a.txt", "b.txt"})
             ts.WriteFile(std::string("fl/") + name, "line\n");
         folder = ts.root() + "/fl";
@@ -41,6 +43,17 @@
         // The mask keeps the nine permission bits and drops the file type, so modes of files and
         // folders can be compared as plain numbers.
         return info.mode & 0777u;
+    }
+    // The modes of everything below the listed folder, one "name mode" text each with the mode
+    // in octal, so that a failed comparison names the entry that changed.
+    std::vector<std::string> Modes() {
+        std::vector<std::string> modes;
+        for (const char* name : {"d1", "d1/x.txt", "a.txt", "b.txt"}) {
+            std::ostringstream text;
+            text << name << ' ' << std::oct << Mode(name);
+            modes.push_back(text.str());
+        }
+        return modes;
     }
     bool DialogOnTop() const {
         const DisplayFrame* top = DisplayFrameTop(s);
@@ -56,6 +69,7 @@
 };
 
 TEST_F(TolmarAttributes, NothingCheckedIsRefusedAndTheDialogShownAgain) {
+    const std::vector<std::string> before = Modes();
     Command("DIALOG ATTRIBUTES");
     ASSERT_TRUE(DialogOnTop()) << Screen();
     Check({});
@@ -63,18 +77,27 @@
     EXPECT_TRUE(Shown("DLGATTRIBUTES10:  ATTRIBUTES command, must check at least one attribute."))
         << ::testing::PrintToString(Messages());
     EXPECT_TRUE(DialogOnTop());
+    EXPECT_EQ(Modes(), before);
     EXPECT_NE(Mode("a.txt") & 0200u, 0u);
 }
 
 TEST_F(TolmarAttributes, ReadOnlyTakesTheWriteBitsFromEveryListedFile) {
-    // Read before the command runs, as the folder's mode is later compared with this value.
+    // Read before the command runs, as the modes are later compared with these values.
     const unsigned dirMode = Mode("d1");
+    const unsigned innerMode = Mode("d1/x.txt");
+    const unsigned aMode = Mode("a.txt");
+    const unsigned bMode = Mode("b.txt");
+    // With no write bit to take, a command that does nothing would pass the checks on the files.
+    ASSERT_NE(aMode & 0200u, 0u);
+    ASSERT_NE(bMode & 0200u, 0u);
     Command("DIALOG ATTRIBUTES");
     Check({"ReadOnly"});
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(Mode("a.txt") & 0222u, 0u);
-    EXPECT_EQ(Mode("b.txt") & 0222u, 0u);
+    // The write bits go and the other bits stay.
+    EXPECT_EQ(Mode("a.txt"), aMode & ~0222u);
+    EXPECT_EQ(Mode("b.txt"), bMode & ~0222u);
+    EXPECT_EQ(Mode("d1/x.txt"), innerMode);
     EXPECT_EQ(Mode("d1"), dirMode);
     EXPECT_EQ(VarGet(s, "ZFLOPTION.ATTR.READONLY"), "MustBeOn");
     EXPECT_EQ(VarGet(s, "ZFLOPTION.ATTR.ARCHIVE"), "Ignore");
@@ -96,11 +119,16 @@
 }
 
 TEST_F(TolmarAttributes, OverATaskItDoesNothing) {
+    const std::vector<std::string> before = Modes();
+    // Read-only is ticked beforehand, so that a command acting on the covered list would have
+    // something to apply and the modes would show it.
+    Check({"ReadOnly"});
     // The task opened here covers the file list, so the command finds no list on top.
     Open({"one"});
     ts.ClearMessages();
     Command("DIALOG ATTRIBUTES");
     EXPECT_EQ(DisplayFrameTop(s)->kind, "task");
+    EXPECT_EQ(Modes(), before);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
